The functions that stop an analysis with a message naming a storey, or a storey and a member, each spell out the same sequence by hand: some format and show the text themselves, and all of them raise the abort flag in a separate step. If a new stop forgets that step, the user sees the message but the analysis carries on. Please make showing such a message and raising the flag a single operation that all the naming stops share. Function names, message texts, their order of names and the moment the flag is raised must stay as they are.

Stopping an analysis takes two things here: a message box with the stop icon, and the abort flag that makes the drivers give up. Today those two belong together only by convention. `ShowNamed` formats a text with the storey name and the member's id and shows it, but it does not touch the flag. Each function that uses it, such as `AbortForSlabMechanism`, has to follow the call with `SetAnalysisAbort()` itself.

Three more functions do not use `ShowNamed` at all. `AbortForGridMechanism`, `AbortForFrameMechanism` and `AbortForStoreyStiffnessMechanism` each declare their own `text` buffer of `RES_STRING_SIZE * 2` bytes, call `FormatResString`, call `ShowMessageText` with `MB_ICONSTOP`, and set the flag. Together with `ShowNamed`, that makes four copies of the buffer size, the icon and the formatting call. Nothing is wrong in any copy as it stands. The weakness is that the next stop will be written by copying one of them, and the easiest line to leave out is the last one. The result would be a message saying that the analysis cannot go on, followed by an analysis that goes on.

The cause is that `ShowNamed` is too narrow in two ways. It accepts only a `CDrawObject`, so a function that already has a storey name, or that may have no member, cannot use it. It also stops short of the flag, although in this code no message shown through it is ever meant to leave the flag alone. I therefore replace it with `AbortNaming`, which takes the message id, the storey name and the member's id as plain strings, and which formats, shows and sets the flag. A second overload takes the object and looks up the two names, which keeps the load list, slab and foundation functions as short as they can be.

An obvious alternative is a variadic helper built on `FormatResStringV`, which would pass on whatever arguments it receives. I decide against it because every message here takes the same strings in the same order, so the flexibility has no use. A variadic helper would also accept an object's address or a number where a string belongs, and the compiler would say nothing. With typed parameters, the order of storey first and member second is part of the signature.

The frame and storey stiffness messages name only the storey, so `member` defaults to an empty string and `AbortNaming` passes it to `FormatResString` regardless. That is safe because `FormatResString` behaves as `snprintf` does, and excess arguments to the printf family are evaluated and otherwise ignored. If someone later gave one of those texts a second string conversion, the present code would read an argument that was never passed, while the new code prints an empty string in that place.

As an example, take a slab with the id "D101" on a storey called "KAT 1". Under the present lines, `AbortForSlabMechanism` calls `ShowNamed`, which formats `IDS_SLAB_MECHANISM` with "KAT 1" and "D101" and shows the text, and then the function sets the flag. Under the new lines, the object overload of `AbortNaming` fetches the same two strings, the other overload formats the same id with them, shows the text, and then sets the flag. The user sees the same box, and the flag is raised at the same moment, after the message.

For the storey-only case, `AbortForFrameMechanism("KAT 1")` formats `IDS_FRAME_MECHANISM` with "KAT 1" alone today. Afterwards the call receives "KAT 1" and an empty string, and a text with one string conversion comes out identical. A grid stop with a null `member` also keeps its result: the conditional that supplies an empty string stays in `AbortForGridMechanism`, because that function is the one that accepts a null pointer. The raft and strip grids both call it with their own message ids, so its signature must not move.

One stop deliberately stays outside the helper. `AbortForFullLoadList()` without a member shows its text through `ShowMessageById`, with no names and no formatting. Sending it through `AbortNaming` would turn that text into a printf format, so a percent sign in it would start to mean something. It keeps its two statements, and I add a comment giving the reason, so that nobody folds it in later for the sake of symmetry.

`AbortNaming` calls `SetAnalysisAbort`, whose definition comes further down. That needs no forward declaration, since the included header already declares it for the engines. The comment that explained the order of the names for `ShowNamed` has to move with the code, and it now also says that the flag follows the message and what happens when there is no member. Both overloads stay in the unnamed namespace, so no other file gains or loses a name.

Because the outcome should be the same, a test should pin down the pairing itself. For each naming function it should clear the flag, call the function, and check that one message with the expected names was shown and that `IsAnalysisAborted()` then answers true. The cases most worth covering are a grid stop with a null member and the two storey-only stops, since those are the ones that now share a path with the two-name messages. Whether the message box can be intercepted in the existing test setup still has to be checked.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Every stop whose message carries names goes through here, so that none can show its message and
+// leave the analysis running: the text is shown first, then the abort flag is set.
 // The storey name goes in first and the member's id second, so a message used here must take its
-// two strings in that order. The storey is looked up from the member's window and comes out empty
-// when that window is no storey's plan.
-void ShowNamed(UINT id, const CDrawObject& object) {
+// strings in that order. A message that names the storey alone leaves the member out: its format
+// has no place for the second string, and the formatting ignores an argument too many.
+void AbortNaming(UINT id, const char* storey, const char* member = "") {
   char text[RES_STRING_SIZE * 2];
-  FormatResString(text, sizeof text, id, StoreyNameOf(object.GetWindow()), object.m_entityId);
+  FormatResString(text, sizeof text, id, storey, member);
   ShowMessageText(text, MB_ICONSTOP);
+  SetAnalysisAbort();
+}
+
+// The same for a member at hand. The storey is looked up from the member's window and comes out
+// empty when that window is no storey's plan.
+void AbortNaming(UINT id, const CDrawObject& object) {
+  AbortNaming(id, StoreyNameOf(object.GetWindow()), object.m_entityId);
 }
 
 }  // namespace
@@ -34,41 +43,34 @@
   if (g_app) g_app->analysisAbort = 0;
 }
 
+// This message has no names to fill in, so it is shown as it stands and never serves as a format;
+// that is why it does not go through AbortNaming.
 void AbortForFullLoadList() {
   ShowMessageById(IDS_LOAD_LIST_FULL, MB_ICONSTOP);
   SetAnalysisAbort();
 }
 
 void AbortForFullLoadList(const CDrawObject& member) {
-  ShowNamed(IDS_MEMBER_LOAD_LIST_FULL, member);
-  SetAnalysisAbort();
+  AbortNaming(IDS_MEMBER_LOAD_LIST_FULL, member);
 }
 
 void AbortForSlabMechanism(const CDrawObject& slab) {
-  ShowNamed(IDS_SLAB_MECHANISM, slab);
-  SetAnalysisAbort();
+  AbortNaming(IDS_SLAB_MECHANISM, slab);
 }
 
 void AbortForFoundationMechanism(const CDrawObject& foundation) {
-  ShowNamed(IDS_FOUNDATION_MECHANISM, foundation);
-  SetAnalysisAbort();
+  AbortNaming(IDS_FOUNDATION_MECHANISM, foundation);
 }
 
 // A null member still passes an empty string, so the format gets its second argument either way.
 void AbortForGridMechanism(UINT id, const CDrawingWndModel* window, const CDrawObject* member) {
-  char text[RES_STRING_SIZE * 2];
-  FormatResString(text, sizeof text, id, StoreyNameOf(window), member ? member->m_entityId : "");
-  ShowMessageText(text, MB_ICONSTOP);
-  SetAnalysisAbort();
+  AbortNaming(id, StoreyNameOf(window), member ? member->m_entityId : "");
 }
 
 // The caller passes the storey name itself, since there is no member here whose window could be
 // looked up.
 void AbortForFrameMechanism(const char* storey) {
-  char text[RES_STRING_SIZE * 2];
-  FormatResString(text, sizeof text, IDS_FRAME_MECHANISM, storey);
-  ShowMessageText(text, MB_ICONSTOP);
-  SetAnalysisAbort();
+  AbortNaming(IDS_FRAME_MECHANISM, storey);
 }
 
 // Matches by window identity, not by name, and the first storey that fits wins. The result points
@@ -85,8 +87,5 @@
 }
 
 void AbortForStoreyStiffnessMechanism(const char* storey) {
-  char text[RES_STRING_SIZE * 2];
-  FormatResString(text, sizeof text, IDS_STOREY_STIFFNESS_MECHANISM, storey);
-  ShowMessageText(text, MB_ICONSTOP);
-  SetAnalysisAbort();
+  AbortNaming(IDS_STOREY_STIFFNESS_MECHANISM, storey);
 }
